The stored-element-size tests read a frame into packed samples, convert it to float and write it back. Two public reads are left out: packedImageRect, which delivers raw samples of a rectangle, and readPackedFrame, which a closed frame performs by itself into a buffer of given capacity. If either used one byte per element for 16-bit storage, these tests would still pass. Please cover both for the existing used depths, with rectangles limited to single-plane frames. The tests should also show that a buffer with room for only one byte per sample is refused before anything is read.

PackedImageGivesStoredSamples opens a filled frame, calls packedImage with a stride from packedLineSize(4), and copies two bytes per sample out of the char buffer to compare them with expected(). FloatTransfersGiveStoredSamples does the same kind of comparison on floats, first for the whole frame and then for a rectangle through packedImageRectToFloat. Both tests pin down that an element occupies its stored size, whatever number of bits is significant.

The public interface has two more reads to which the same rule applies. packedImageRect delivers the raw samples of a rectangle, and its float sibling is the only rectangle read checked here. readPackedFrame works on a closed frame: it opens the frame, fills the rows packedLineSize(4) bytes apart and closes the frame again. These tests call neither of them, so an element size taken from the significant bits could return in either one without any check failing.

The float rectangle is no substitute for the raw one. A conversion to float has to interpret each source sample, whereas a raw rectangle is probably a plain copy of rows, so the two may well compute their byte offsets in different code. readPackedFrame has a further dependency on the element size, because it compares the caller's capacity with the size of the layout. If that size were computed from one-byte elements, a buffer that is too small would be accepted, and correct samples in a large buffer would not reveal it.

Both reads produce the layout that the packedImage test already decodes: rows a stride apart, with pixel x and component k at (x * C + k) * 2 bytes into the row. I therefore move that loop into a fixture function, checkPacked, which takes the buffer, the stride and the area of the frame that the buffer represents. The expected sample is then looked up at area.x + x and area.y + y. For the whole frame the area starts at 0, 0, so the packedImage test compares the same samples as today. Copying the loop into two more tests would be the alternative, but three copies of the offset arithmetic are easy to let drift apart.

The rectangle itself also becomes shared. The float test uses {1, 1, 3, 2}, chosen because it starts away from the origin and is smaller than the frame. The raw read needs exactly those properties, so innerRect() returns that rectangle together with the explanation, and the float test keeps only the remark about its first value. Its checks do not change.

For one component, a rectangle row holds three samples, which is 6 bytes, and the stride is padded to 8. For three components, a row holds 18 bytes and the stride is 20. The first raw sample must be 70, the same value the float test states for x 1, y 1. An implementation that stepped one byte per element would start in the wrong place or return halves of samples, and the comparison would fail. At present no comparison of this kind is made for the raw rectangle, whatever it returns.

For readPackedFrame I use the small capacity as the first step. With one component, the stored rows take 12 bytes each after padding, so three rows need 36 bytes. One byte per sample would give rows of 8 bytes and a total of 24. With three components or three planes, the two totals are 96 and 48. The test passes the smaller total as the capacity and expects false, and it also expects readDestinations to be empty, since the interface promises that nothing is read in that case. The same call with the full size must then return true and deliver every stored sample.

I considered passing a capacity just one byte below the full size, which looks like a sharper boundary. However, the last row ends with padding, and the interface does not say whether that padding counts towards the required size. The one-byte-per-sample total is too small under either reading, and it is also the figure that the element-size mistake would produce. The vector behind the call always has the full size, so a wrongly accepted capacity shows up as a failed assertion and not as a write past the end of the buffer.

Frames with several planes need a distinction. The float test already leaves before its rectangle part because rectangles are single-plane only, so the raw rectangle test skips those cases with GTEST_SKIP and gives that reason. A test that merely returned would be reported as passed without having checked anything. readPackedFrame is documented to pack as packedImage does, so it runs for the multi-plane cases as well.

One consequence of the shared function is that an ASSERT_EQ inside checkPacked leaves only that function, not the calling test. This is harmless here, because each of its callers makes the comparison its last statement. The failure message still gives x, y and k, which for a rectangle are relative to the rectangle's corner. No new include is needed, as both reads are declared in the device header that the tests already use.

@@ -79,25 +79,35 @@
         // and the component otherwise.
         return GetParam().planes > 1 ? value(k, x, y, 0) : value(0, x, y, k);
     }
+    // Starts away from the origin and is smaller than the frame, so an ignored offset or a row
+    // step taken from the wrong width gives wrong values.
+    static Tov::Rectangle innerRect() { return {1, 1, 3, 2}; }
+    // Compares packed rows, stride bytes apart, with the stored samples of the given area of the
+    // frame.
+    static void checkPacked(const std::vector<char>& out, long long stride, const Tov::Rectangle& area) {
+        const long long C = packedComponents();
+        for (long long y = 0; y < area.height; ++y)
+            for (long long x = 0; x < area.width; ++x)
+                for (long long k = 0; k < C; ++k) {
+                    std::uint16_t got;
+                    // Copied because a char buffer promises no alignment for 16-bit reads. With
+                    // three components, x 1 and k 2 lie (3 + 2) * 2 = 10 bytes into the row; in
+                    // the first row of a whole frame they must hold 26.
+                    std::memcpy(&got, out.data() + y * stride + (x * C + k) * 2, 2);
+                    ASSERT_EQ(got, expected(area.x + x, area.y + y, k))
+                        << "x " << x << " y " << y << " k " << k;
+                }
+    }
 };
 
 TEST_P(StoredElementSize, PackedImageGivesStoredSamples) {
     FakeFrame f(shape(), IoImageDataDevice::NotOpen);
     fill(f);
     ASSERT_TRUE(f.open(IoImageDataDevice::Read));
-    const long long C = packedComponents(), stride = f.packedLineSize(4);
+    const long long stride = f.packedLineSize(4);
     std::vector<char> out(static_cast<size_t>(stride * f.height()));
     f.packedImage(out.data(), stride);
-    for (long long y = 0; y < f.height(); ++y)
-        for (long long x = 0; x < f.width(); ++x)
-            for (long long k = 0; k < C; ++k) {
-                std::uint16_t got;
-                // Copied because a char buffer promises no alignment for 16-bit reads. With three
-                // components, x 1 and k 2 lie (3 + 2) * 2 = 10 bytes into the row and must hold
-                // 26.
-                std::memcpy(&got, out.data() + y * stride + (x * C + k) * 2, 2);
-                ASSERT_EQ(got, expected(x, y, k)) << "x " << x << " y " << y << " k " << k;
-            }
+    checkPacked(out, stride, {0, 0, f.width(), f.height()});
 }
 
 TEST_P(StoredElementSize, SetPackedImageWritesBackWhatWasRead) {
@@ -122,6 +132,19 @@
                         << "p " << p << " x " << x << " y " << y << " c " << c;
 }
 
+TEST_P(StoredElementSize, PackedImageRectGivesStoredSamples) {
+    if (GetParam().planes > 1) GTEST_SKIP() << "rectangles are single-plane only";
+    FakeFrame f(shape(), IoImageDataDevice::NotOpen);
+    fill(f);
+    ASSERT_TRUE(f.open(IoImageDataDevice::Read));
+    const Tov::Rectangle rect = innerRect();
+    // 6 or 18 bytes of samples per row, padded to 8 or 20.
+    const long long stride = IoImageDataDevice::align(rect.width * packedComponents() * 2, 4);
+    std::vector<char> out(static_cast<size_t>(stride * rect.height));
+    f.packedImageRect(out.data(), stride, rect);
+    checkPacked(out, stride, rect);
+}
+
 TEST_P(StoredElementSize, FloatTransfersGiveStoredSamples) {
     FakeFrame f(shape(), IoImageDataDevice::NotOpen);
     fill(f);
@@ -137,10 +160,8 @@
                     << "whole frame, x " << x << " y " << y << " k " << k;
 
     if (f.planes() > 1) return;  // rectangles are single-plane only
-    // Starts away from the origin and is smaller than the frame, so an ignored offset or a row
-    // step taken from the wrong width gives wrong values. The first float must be 70, the sample
-    // at x 1, y 1.
-    const Tov::Rectangle rect{1, 1, 3, 2};
+    // The first float must be 70, the sample at x 1, y 1.
+    const Tov::Rectangle rect = innerRect();
     const long long rectFloats = rect.width * C;
     std::vector<float> part(static_cast<size_t>(rectFloats * rect.height));
     f.packedImageRectToFloat(part.data(), rectFloats * 4, rect);
@@ -173,6 +194,22 @@
             }
 }
 
+TEST_P(StoredElementSize, ReadPackedFrameGivesStoredSamples) {
+    // Not opened here: readPackedFrame() opens and closes the frame itself.
+    FakeFrame f(shape(), IoImageDataDevice::NotOpen);
+    fill(f);
+    const long long stride = f.packedLineSize(4);
+    std::vector<char> out(static_cast<size_t>(stride * f.height()));
+    // Room for one byte per sample is 24 or 48 bytes where the stored samples need 36 or 96, so
+    // the frame must decline and read nothing.
+    const long long byteStride = IoImageDataDevice::align(f.width() * packedComponents(), 4);
+    ASSERT_FALSE(f.readPackedFrame(out.data(), static_cast<size_t>(byteStride * f.height())));
+    ASSERT_TRUE(f.readDestinations.empty());
+
+    ASSERT_TRUE(f.readPackedFrame(out.data(), out.size()));
+    checkPacked(out, stride, {0, 0, f.width(), f.height()});
+}
+
 // Three used depths, each with one component, three components and three planes. The names become
 // part of the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
